SafeArrayCopy ignores a failed copy of a string or VARIANT element, so the caller can get an array with missing values and no sign of trouble. When such an element cannot be copied, the call should fail with the matching error and leak nothing. Null strings must still copy as null.

For a VT_BSTR array, the loop stores whatever SysAllocStringLen returns straight into dst. A null source string gives null on purpose, but a failed allocation gives null as well, and the code does not tell the two apart. The VT_VARIANT branch has the same weakness: it calls VariantCopy and drops the HRESULT. In both cases the loop simply moves on to the next element. Since a null BSTR means the empty string, a lost value looks like a valid one. VariantCopy and the byte-array conversion both test SafeArrayCopy with FAILED, so they are ready to pass an error on.

Take a BSTR array holding u"a" and u"b", where the allocation for u"b" fails. Today the second element of the copy becomes null and nothing records the failure. With the change, the partial copy is destroyed and the caller gets E_OUTOFMEMORY. If the second source string is null instead, s is null, the failure condition is false, and the copied element is null as before. For a VARIANT element whose VariantCopy returns E_OUTOFMEMORY, that code is ignored today and is returned unchanged afterwards.

I stop at the first failure instead of finishing the loop and reporting at the end, because a partial copy is of no use to anyone and further allocations would probably fail too. SafeArrayDestroy is the right cleanup: it releases the elements already copied, and the ones not yet reached are still zeroed, so they read as null strings or VT_EMPTY. This relies on VariantCopy leaving dst safe to clear when it fails, which is probably so but should be checked. The interface branch needs no such handling, because AddRef has no failure result to test.

A test should pin down that an array mixing null and non-null strings still copies with S_OK and keeps its nulls. If a VARIANT element can be built that VariantCopy rejects, a second test should expect that same error from SafeArrayCopy. Forcing an allocation failure probably needs an allocator hook, so the string path is harder to cover.

@@ -303,14 +303,26 @@
     char* dst = to + i * a->cbElements;
     if (vt == VT_BSTR) {
       BSTR s = *reinterpret_cast<BSTR*>(src);
-      *reinterpret_cast<BSTR*>(dst) = s == nullptr ? nullptr : SysAllocStringLen(s, SysStringLen(s));
+      BSTR duplicate = s == nullptr ? nullptr : SysAllocStringLen(s, SysStringLen(s));
+      // A null string copies as null, so only a null result for a real string is a failure. The
+      // elements not reached yet are still zeroed, which makes the partial copy safe to destroy.
+      if (s != nullptr && duplicate == nullptr) {
+        SafeArrayDestroy(c);
+        return E_OUTOFMEMORY;
+      }
+      *reinterpret_cast<BSTR*>(dst) = duplicate;
     } else if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
       IUnknown* p = *reinterpret_cast<IUnknown**>(src);
       if (p != nullptr) p->AddRef();
       *reinterpret_cast<IUnknown**>(dst) = p;
     } else if (vt == VT_VARIANT) {
       // dst is still zeroed from SafeArrayCreate, so it reads as VT_EMPTY before the copy.
-      VariantCopy(reinterpret_cast<VARIANT*>(dst), reinterpret_cast<VARIANT*>(src));
+      HRESULT hr = VariantCopy(reinterpret_cast<VARIANT*>(dst), reinterpret_cast<VARIANT*>(src));
+      // As with strings, one element that cannot be copied fails the whole copy.
+      if (FAILED(hr)) {
+        SafeArrayDestroy(c);
+        return hr;
+      }
     } else {
       std::memcpy(dst, src, a->cbElements);
     }
